TCanvas::Ellipse only records a proper box when its first corner is the top-left one. Let callers give any two opposite corners, in either order on each axis, and get the same recorded ellipse, so that a shape computed or dragged backwards prints like its forward twin.

Ellipse copies its arguments straight into the operation: op.from takes (left, top) and op.to takes (right, bottom). Nothing checks that left is smaller than right or top smaller than bottom. DeviceOp describes an ellipse's from as its left and top, and its to as its right and bottom, with the latter exclusive. A call with reversed corners therefore records an operation that breaks this description. Whatever paints the page then probably has to cope with a negative width or height, and the exclusive edge ends up on the wrong side.

I want the ordering done at recording time, because the record is what later stages read, and one rule there spares each of them from repeating it. Throwing on reversed corners would be stricter, but two opposite corners describe the box unambiguously, so there is no error to report. Each axis has to be handled on its own: swapping the two points whole would fix a fully reversed box but not one where only the horizontal values are reversed. A small file-local function that swaps the x values and the y values separately covers both cases. It needs only std::swap, for which utility is already included, and the coordinate references that QPoint provides.

For example, Ellipse(3861, 909, 3779, 827) now records from as (3861, 909) and to as (3779, 827). With the ordering it records (3779, 827) and (3861, 909), exactly what Ellipse(3779, 827, 3861, 909) records today and will go on recording. The half-reversed call Ellipse(50, 10, 20, 40) now gives (50, 10) and (20, 40), and will give (20, 10) and (50, 40).

The values are swapped as they stand, without shifting by one pixel, so the larger coordinate is always the exclusive edge. Equal coordinates are not swapped, so a box of zero width or height is still recorded as it is now. The page check stays first, so a reversed call with no page open still throws. A test should record the same box with its corners forward, fully reversed and reversed on one axis at a time, and expect the same from and to in all four cases.

@@ -13,6 +13,18 @@
 #include "platform/Codepage.h"
 #include "platform/Exceptions.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// Orders two opposite corners of a box, each axis on its own, so that the first is its top-left
+// and the second its bottom-right. The values are swapped as they stand: the larger coordinate is
+// the exclusive edge whichever corner it came from.
+void OrderCorners(QPoint& topLeft, QPoint& bottomRight) {
+  if (bottomRight.x() < topLeft.x()) std::swap(topLeft.rx(), bottomRight.rx());
+  if (bottomRight.y() < topLeft.y()) std::swap(topLeft.ry(), bottomRight.ry());
+}
+
+}  // namespace
 
 void TCanvas::RequirePageOpen() const {
   if (!pageOpen_) throw EPrinter("Printer is not currently printing");
@@ -66,6 +78,9 @@
   DeviceOp op = Stamp(DeviceOp::Kind::Ellipse);
   op.from = QPoint(left, top);
   op.to = QPoint(right, bottom);
+  // Callers may give any two opposite corners; the record always holds the top-left one in `from`
+  // and the bottom-right one in `to`.
+  OrderCorners(op.from, op.to);
   page_.ops.push_back(std::move(op));
 }
 
